When the tournament ranking panel shows less than it should, or loses saved standings, the log does not explain why. A tournament with hills missing, a gap or a missing head in the names list, an absent progress keeper or record, and a player without a head picture all pass without a line from the panel. "Start again" also erases the saved run without trace. Please have the panel log each of these cases with the tournament or entry concerned, so that a wrong-looking panel can be explained from the log. What the panel shows, saves and starts must stay the same.

The ranking panel is forgiving: where something is missing it shows less and carries on. That suits the player, but it leaves whoever investigates with nothing to go on. With an empty `info.hills`, for example, `ProceedButton` becomes non-interactable and no reason is logged. I want to keep this tolerance and make each shortfall leave one readable line.

For hills, `TournamentInfo` carries both the hills that were found and `numberOfHills`, the catalogue's count, which the counters show even when some hills are missing. Comparing the two catches more than the empty case. With 4 hills found out of 5, the present lines do nothing, because the list is not empty. The new lines log "Tournament 2 has 4 of 5 hills; the rest were not found" for id 2. With none found, the ending becomes "; it cannot be started". I keep an explicit test for the empty list, so that a catalogue count of 0 is reported too.

The provisional field is read by number until the first missing key, so a gap hides every later name. Suppose the section holds name_0 to name_3 and name_5 to name_8. Today four names are read, and the other four vanish silently. Counting the keys that begin with `name_` gives 8 against a `field` of 4, so the log says "No name_4 in names, so only 4 of 8 names are used". I considered reading past the gap, but that would change which rows appear, which is a different decision from explaining the present result. The count takes any key with that prefix, so an unrelated key named that way would trigger a false warning; I accept that for a hand-kept list.

A missing head is quieter still: `GetString` falls back to an empty string, and the name goes into `field` with no picture. The sprite library probably logs a missing picture, but only by path, which would not say whose head is absent. I gather the affected numbers into a single line, because one warning per name could flood the log. This has to happen before the shuffle, while the index in `field` still equals the number in the key.

`UpdatePlayerNameAndHead` has two silent exits. Without a keeper it returns at once, and without a record for the tournament it skips the refresh and the save. These call for different investigations, so each gets its own message. The function also goes on when `head` is empty. The new warning says whether the preferences were missing or the gender was unknown, and in the second case it prints the gender value. Refusing to write an empty head might be sensible, but it would change saved data, so I leave that behaviour alone and only make it visible.

Starting again is different, because nothing is wrong there. The player asks for it, so an info line is enough. The record is cleared and saved straight away, however, which makes the moment before the clear the last chance to note what it held. With `currentHill` at 2 and 10 rows, the line reads "Tournament 1 starts again; hill 3 and 10 rows of standings are dropped". The hill is printed counting from 1, as a person would count it. If there is no record, there is nothing to drop, and `onClickStart` still runs as before.

I use warnings rather than errors for the shortfalls, since the panel still works in all these cases. It also keeps any check that counts errors unaffected. Healthy data with a known head produces no new line on opening the panel. The warnings repeat at each opening, which I find acceptable because a panel opens only on a click.

Tests can use `LogCapture`. I would pin down the 4 of 5 and 0 of 5 hill messages, a names list with a gap and one without, a missing head reported under its own number, and the keeper and record cases separately. For starting again, the test should check that the logged hill and row count are those held before the clear, and that the record is empty afterwards.

@@ -169,6 +169,11 @@
         // The one button left takes the middle.
         if (GameObject* proceed = engine::FindDeepChildObject(panel, "ProceedButton")) proceed->rectTransform()->anchoredPosition.x = 0;
     }
+    // The counter shows the catalogue's count of hills, so a shortfall can be seen only in the log.
+    if (info.hills.empty() || static_cast<int>(info.hills.size()) < info.numberOfHills)
+        Debug::LogWarning("Tournament " + std::to_string(info.tournamentID) + " has " + std::to_string(info.hills.size()) +
+                          " of " + std::to_string(info.numberOfHills) + " hills" +
+                          (info.hills.empty() ? "; it cannot be started" : "; the rest were not found"));
     // A tournament whose hills the catalogue lacks cannot start.
     if (info.hills.empty())
         if (auto* proceed = engine::GetComponentFromNamedChild<engine::Button>(panel, "ProceedButton")) proceed->interactable = false;
@@ -284,6 +289,18 @@
             if (!key) break;
             field.emplace_back(*key, names.GetString("heads", "head_" + std::to_string(n), ""));
         }
+        // Names after a gap are still among the keys, so more keys than names read means a gap.
+        size_t listed = 0;
+        for (const std::string& k : names.Keys("names"))
+            if (k.starts_with("name_")) ++listed;
+        if (listed > field.size())
+            Debug::LogWarning("No name_" + std::to_string(field.size()) + " in " + kNames + ", so only " +
+                              std::to_string(field.size()) + " of " + std::to_string(listed) + " names are used");
+        // Checked before the shuffle, while the index is still the number in the key.
+        std::string headless;
+        for (size_t i = 0; i < field.size(); ++i)
+            if (field[i].second.empty()) headless += " name_" + std::to_string(i);
+        if (!headless.empty()) Debug::LogWarning("No head in " + std::string(kNames) + " for" + headless);
         // Name and head sit in one pair, so a swap keeps them together. The order is for display
         // only and isn't saved.
         for (size_t i = 0; i < field.size(); ++i)
@@ -304,7 +321,17 @@
     std::string name = holder ? holder->playerData.playerName : "";
     std::string head = PlayerHead();
     if (!tournaments) tournaments = Tournaments::Find();
-    if (!tournaments) return info;
+    if (!tournaments) {
+        Debug::LogWarning("No keeper of the saved tournaments; the player's rows of tournament " +
+                          std::to_string(info.tournamentID) + " are not refreshed");
+        return info;
+    }
+    // PlayerHead gives an empty name without preferences or for a gender it doesn't know, and the
+    // rows below take it as it is.
+    if (head.empty())
+        Debug::LogWarning("Tournament " + std::to_string(info.tournamentID) + " shows the player without a head picture: " +
+                          (holder ? "gender " + std::to_string(holder->playerData.playerGender) + " is unknown"
+                                  : std::string("no preferences were found")));
     if (TourData* tour = tournaments->Tour(info.tournamentID)) {
         for (const PlayerScoreRef& row : tour->classification) {
             if (!row || row->unique_id < 0) continue;
@@ -318,6 +345,9 @@
             }
         }
         tournaments->Save();
+    } else {
+        Debug::LogWarning("Tournament " + std::to_string(info.tournamentID) +
+                          " has no saved record; the player's name and head are not saved");
     }
     // Usually this is the list just done and the same values are set again; it matters when info
     // points at another list.
@@ -338,6 +368,10 @@
     if (!tournaments) tournaments = Tournaments::Find();
     if (tournaments)
         if (TourData* tour = tournaments->Tour(tournamentInfo.tournamentID)) {
+            // The cleared record is saved at once, so what it held is logged first.
+            Debug::Log("Tournament " + std::to_string(tournamentInfo.tournamentID) + " starts again; hill " +
+                       std::to_string(tour->currentHill + 1) + " and " + std::to_string(tour->classification.size()) +
+                       " rows of standings are dropped");
             tour->classification.clear();
             tour->currentHill = 0;
             tournaments->Save();
